Recognising an envelope and opening one currently run through the same code, and a flag picks different system calls step by step. This makes both paths hard to follow and easy to break. Probing must also supply a passphrase that it never checks. In addition, following side files of side files is recursive, so each further side file takes another full path buffer on the stack. Please give recognising its own code path that needs no passphrase, and keep stack use flat however many side files are followed. Result codes, messages, reported system errors and the order of file calls must stay as they are.

The weakness is in how `readTail` serves two masters. It takes a `recognising` flag and consults it three times: once to decide whether to call `nm_file_stat`, once to decide whether to call `nm_file_seek`, and once to choose between `nm_file_read_at` and `nm_file_read`. Opening therefore does a status call, a seek and a read, while recognising does one positioned read and relies on a status that is already in `dec->status`.

The skipped steps are written as `recognising ? 0 : ...`, followed by an error check that can never fire in that mode. To know what a probe really does, I have to evaluate each conditional in my head. That is where a later change to one path would quietly alter the other.

The flag also leaks upwards. `nm_crypto_examine` derives it as `!check_keys`, so one parameter means both "skip the key check" and "the status has already been taken". The probe has to call this function with a passphrase argument, although `nm_crypto_examine` returns before `nm_keycheck_find` when `check_keys` is 0. The argument is pure ceremony.

The second problem is the recursion in `probe`. Each call declares its own `name` array of `NM_CRYPTO_PATH_SIZE` characters, which the internal header sets to 8192, and calls itself while that array is still alive. A chain followed to the limit has `kMaxProbeDepth + 1` calls active, each with its own buffer. A listing worker thread may have a modest stack, so a cost that grows with what happens to lie in a folder is a poor property.

I split the work by purpose. A small helper, `locateTail`, holds the arithmetic both paths share: it rejects a file shorter than `NM_TRAILER_MAIN_LENGTH` and computes where the tail starts and how long it is. `readTail` then becomes the opening path alone, with its status call, seek and read written out plainly. A new `recognise` does the positioned read and needs neither flag nor passphrase. Both hand the tail to `walkTail`, which fills `dec->main` and `dec->trailer_at`.

I considered keeping a single reader and passing in the calls to use, for example as function pointers. That would hide the conditionals without making either path easier to read, and the two reads have different parameters anyway. I also considered using the opening sequence for probes, which would remove the difference altogether. It would cost a probe an extra status call and a seek, and the present comments show that the shorter sequence is deliberate.

`nm_crypto_examine` is declared in the internal header with its `check_keys` parameter, and the header documents what 0 means there. I keep the signature and that meaning: with `check_keys` 0 the function goes straight to `recognise`, otherwise it continues with the opening path. Any other unit that relies on the documented contract gets the same answer. The probe itself calls `recognise` directly.

For the side files I separate three questions. `probeFile` says what one file is by itself. `probeSideFiles` walks the chain in a loop. `probe` combines the two and decides the final result. The loop has one `name` buffer: `sideFileName` fills it for the first side file, and each further step appends `kSideSuffix` at the current length. Allocating the buffer on the heap inside the recursion would also spare the stack, but it would introduce a new way to fail for no gain.

The results of the recursion need care. Today only the outermost file can give `NM_CRYPTO_IO`. When a nested probe returns anything but `NM_CRYPTO_OK`, its caller turns that into `NM_CRYPTO_NOT_ENVELOPE`. The loop reproduces this: an unreadable side file ends it with false, an envelope ends it with true, and only `NM_CRYPTO_CORRUPT` moves on to the next name. Running out of depth, or a name that does not fit, gives false as well.

The bound also has to stay exact. The recursion starts at depth 0 and builds a side name only while `depth < kMaxProbeDepth`, so it looks at no more than `kMaxProbeDepth` side files besides the file itself. The loop counts from 0 with the same comparison and probes one side file per pass, which gives the same number. It may build one more name after the last pass, but it never opens that name.

As an example, take `p` as ordinary text and its first side file as a valid trailer file. At present `probe` finds `p` corrupt, builds the side name and calls itself. The inner call returns `NM_CRYPTO_OK`, and so does the outer one. With the loop, `probeFile` returns `NM_CRYPTO_CORRUPT` for `p`, and the first pass of `probeSideFiles` gets `NM_CRYPTO_OK` and returns true, so the result is again 0. If the side file does not exist, both forms return 5, and both pass `sys_error` down, so the failed open still leaves its error number there.

For the tail arithmetic, take a file of 10,000 bytes. The present code computes a start of 1,808 and a size of 8,192, and `locateTail` computes the same two numbers. Opening then seeks to 1,808 and reads, whereas recognising reads 8,192 bytes from offset 1,808 in one call. A file of exactly 8,192 bytes gives a start of 0 in either form, because the comparison with `NM_TRAILER_TAIL_MAX` is strict. A read that yields fewer bytes than requested is still reported as corrupt on both paths.

The engine's file listing calls both `nm_crypto_dec_probe` and `nm_crypto_dec_probe_alone`, choosing by whether a side file is there. Their signatures stay, and they still answer a null path with `NM_CRYPTO_NOT_ENVELOPE` themselves. They merely stop passing a starting depth. The handle is still closed and its buffer wiped after every file, and this now happens before the next side name is built, just as it did before the recursive call.

Tests should pin the chain more than the split. One case should put a valid trailer at the last side file the bound allows and expect 0, and another should put it one file further and expect 5. An unreadable or missing first side file should give 5, and a missing main file should give 3. A path so long that its side name does not fit should give 5 when the file itself is no envelope. For the two tail paths, a file just below `NM_TRAILER_MAIN_LENGTH` and one just above 8,192 bytes, each both opened and probed, would show that they still agree.

@@ -40,26 +40,55 @@
                   : static_cast<uint32_t>(NM_CRYPTO_OK);
 }
 
-// Reads the file's last bytes (at most 8,192) into the work buffer. Opening
-// takes the status, seeks and reads, each failing with its own message;
-// recognising has the status from the open and reads in one positioned read,
-// since to the probe every failure is result 3 alike.
-uint32_t readTail(nm_crypto_dec_t *dec, nm_file_t *file, bool recognising, size_t *size,
-                  uint32_t *sys_error) {
-  uint32_t err = recognising ? 0 : nm_file_stat(file, &dec->status);
-  if (err != 0) return ioFailure(dec, "Cannot examine file: ", err, sys_error);
+// Where the file's last bytes (at most 8,192) start and how many they are, by
+// the size in dec->status.
+uint32_t locateTail(nm_crypto_dec_t *dec, uint64_t *start, size_t *size) {
   const uint64_t total = dec->status.size;
   if (total < NM_TRAILER_MAIN_LENGTH) return corrupt(dec);
-  const uint64_t start = total > NM_TRAILER_TAIL_MAX ? total - NM_TRAILER_TAIL_MAX : 0;
-  err = recognising ? 0 : nm_file_seek(file, static_cast<int64_t>(start), 0);
+  *start = total > NM_TRAILER_TAIL_MAX ? total - NM_TRAILER_TAIL_MAX : 0;
+  *size = static_cast<size_t>(total - *start);
+  return NM_CRYPTO_OK;
+}
+
+// Reads the tail into the work buffer for opening: takes the status, seeks
+// and reads, each failing with its own message.
+uint32_t readTail(nm_crypto_dec_t *dec, nm_file_t *file, size_t *size, uint32_t *sys_error) {
+  uint32_t err = nm_file_stat(file, &dec->status);
+  if (err != 0) return ioFailure(dec, "Cannot examine file: ", err, sys_error);
+  uint64_t start = 0;
+  const uint32_t rc = locateTail(dec, &start, size);
+  if (rc != NM_CRYPTO_OK) return rc;
+  err = nm_file_seek(file, static_cast<int64_t>(start), 0);
   if (err != 0) return ioFailure(dec, "Cannot seek in file: ", err, sys_error);
-  *size = static_cast<size_t>(total - start);
   nm_crypto_buffer_used(dec, *size);
   size_t got = 0;
-  err = recognising ? nm_file_read_at(file, start, dec->buffer, *size, &got)
-                    : nm_file_read(file, dec->buffer, *size, &got);
+  err = nm_file_read(file, dec->buffer, *size, &got);
   if (err != 0) return ioFailure(dec, "Cannot read file: ", err, sys_error);
   return got < *size ? corrupt(dec) : static_cast<uint32_t>(NM_CRYPTO_OK);
+}
+
+// Walks the tail in the work buffer and notes the main record and its place.
+uint32_t walkTail(nm_crypto_dec_t *dec, size_t size, nm_trailer_t *trailer) {
+  if (nm_trailer_walk(dec->buffer, size, trailer) != 0) return corrupt(dec);
+  dec->main = trailer->main;
+  dec->trailer_at = dec->status.size - size + trailer->main_offset;
+  return NM_CRYPTO_OK;
+}
+
+// Whether file ends in a trailer, keys unchecked. The status is there from
+// the open, and one positioned read fetches the tail, since to the probe
+// every failure is result 3 alike.
+uint32_t recognise(nm_crypto_dec_t *dec, nm_file_t *file, uint32_t *sys_error) {
+  uint64_t start = 0;
+  size_t size = 0;
+  const uint32_t rc = locateTail(dec, &start, &size);
+  if (rc != NM_CRYPTO_OK) return rc;
+  nm_crypto_buffer_used(dec, size);
+  size_t got = 0;
+  const uint32_t err = nm_file_read_at(file, start, dec->buffer, size, &got);
+  if (err != 0) return ioFailure(dec, "Cannot read file: ", err, sys_error);
+  nm_trailer_t trailer;
+  return got < size ? corrupt(dec) : walkTail(dec, size, &trailer);
 }
 
 // Makes the handle ready to stream the payload with the checked file key.
@@ -107,14 +136,13 @@
 
 uint32_t nm_crypto_examine(nm_crypto_dec_t *dec, nm_file_t *file, const char *passphrase,
                            int check_keys, uint32_t *sys_error) {
+  if (!check_keys) return recognise(dec, file, sys_error);
   size_t size = 0;
-  uint32_t rc = readTail(dec, file, !check_keys, &size, sys_error);
+  uint32_t rc = readTail(dec, file, &size, sys_error);
   if (rc != NM_CRYPTO_OK) return rc;
   nm_trailer_t trailer;
-  if (nm_trailer_walk(dec->buffer, size, &trailer) != 0) return corrupt(dec);
-  dec->main = trailer.main;
-  dec->trailer_at = dec->status.size - size + trailer.main_offset;
-  if (!check_keys) return NM_CRYPTO_OK;
+  rc = walkTail(dec, size, &trailer);
+  if (rc != NM_CRYPTO_OK) return rc;
   if (nm_keycheck_find(dec->buffer, size, &trailer, passphrase, dec->file_key, &dec->digest) ==
       0)
     return NM_CRYPTO_OK;
@@ -169,28 +197,45 @@
 };
 thread_local ProbeHandle t_probe;
 
-uint32_t probe(const char *path, uint32_t *sys_error, int depth, bool sideFile) {
+// What the file is by itself, its side file left aside: 0, 2 or 3.
+uint32_t probeFile(const char *path, uint32_t *sys_error) {
   if (!t_probe.dec) t_probe.dec = nm_crypto_dec_new();
   nm_crypto_dec_t *dec = t_probe.dec;
   if (!dec) return NM_CRYPTO_IO;
   // Matched or not, a trailer that walks makes an envelope: no key check.
   uint32_t rc = openRecognised(dec, path, sys_error);
-  if (rc == NM_CRYPTO_OK) rc = nm_crypto_examine(dec, &dec->file, "", 0, sys_error);
+  if (rc == NM_CRYPTO_OK) rc = recognise(dec, &dec->file, sys_error);
   nm_file_close(&dec->file);
   nm_crypto_wipe_buffer(dec);  // the tail, as at free
+  return rc;
+}
+
+// Follows path's side files, all named in one buffer, until one is an envelope
+// (true) or can't be read, its name doesn't fit or the depth is used up (false).
+bool probeSideFiles(const char *path, uint32_t *sys_error) {
+  char name[NM_CRYPTO_PATH_SIZE];
+  bool fits = sideFileName(path, name);
+  for (int depth = 0; fits && depth < kMaxProbeDepth; ++depth) {
+    const uint32_t rc = probeFile(name, sys_error);
+    if (rc != NM_CRYPTO_CORRUPT) return rc == NM_CRYPTO_OK;
+    size_t length = strlen(name);
+    fits = nm_strlcat(name, kSideSuffix, sizeof name, &length) == 0;
+  }
+  return false;
+}
+
+uint32_t probe(const char *path, uint32_t *sys_error, bool sideFile) {
+  const uint32_t rc = probeFile(path, sys_error);
   if (rc != NM_CRYPTO_CORRUPT) return rc;
-  char name[NM_CRYPTO_PATH_SIZE];
-  bool side = sideFile && depth < kMaxProbeDepth && sideFileName(path, name) &&
-              probe(name, sys_error, depth + 1, true) == NM_CRYPTO_OK;
-  return side ? NM_CRYPTO_OK : NM_CRYPTO_NOT_ENVELOPE;
+  return sideFile && probeSideFiles(path, sys_error) ? NM_CRYPTO_OK : NM_CRYPTO_NOT_ENVELOPE;
 }
 
 }  // namespace
 
 uint32_t nm_crypto_dec_probe(const char *path, uint32_t *sys_error) {
-  return path ? probe(path, sys_error, 0, true) : static_cast<uint32_t>(NM_CRYPTO_NOT_ENVELOPE);
+  return path ? probe(path, sys_error, true) : static_cast<uint32_t>(NM_CRYPTO_NOT_ENVELOPE);
 }
 
 uint32_t nm_crypto_dec_probe_alone(const char *path, uint32_t *sys_error) {
-  return path ? probe(path, sys_error, 0, false) : static_cast<uint32_t>(NM_CRYPTO_NOT_ENVELOPE);
-}
+  return path ? probe(path, sys_error, false) : static_cast<uint32_t>(NM_CRYPTO_NOT_ENVELOPE);
+}
